The check that a button's symbol is painted in the label's colour covers just the arrow after the label. A symbol before the label could be painted in the wrong colour or place unnoticed. Cover the leading arrow too, on enabled and disabled buttons.

The two rows of `simboloNelColoreDelTesto_data` vary the enabled state and the expected colour, but the test body always calls `impostaIconaDestra(Simbolo::Freccia)` and always computes `quadrato` from the right edge. `Button` also accepts a `Simbolo` through `impostaIconaSinistra`, and its header promises the same treatment on both sides: the symbol takes the label's colour and follows it into the disabled state. If a leading symbol kept full opacity on a disabled button, these two rows would still pass.

I prefer a third data column, `aSinistra`, to a second test function. The button, its colour check and the expected image are the same for both sides, so a copy would repeat the whole comparison to change one setter and one coordinate. The present rows keep their names, so selecting one of them on the command line still works, and they pass false for the new column. Two further rows pass true with the same pair of colours: `BIANCO` when enabled, and `BIANCO` at opacity 0.5 when disabled.

The horizontal start of the square is what needs care. On the right it is the image width minus 1 for the border, 16 for the md padding and 16 for the icon, so an image 120 pixels wide gives 87. On the left it is the border plus the padding, 1 + 16 = 17, whatever the width. Under the present lines an arrow before the label is never placed on the button, and the square at 87 is the only one examined. With the new lines the enabled row for the left side reads columns 17 to 32 and expects a white arrow there, while the disabled row expects the half transparent one.

The vertical position stays `(immagine.height() - 16) / 2`, because the icon is centred on either side. The background sample at row 3, half way across, also remains valid, since it lies above the label wherever the arrow is. The comment on the square speaks of the trailing one, so it has to describe both sides. I set a symbol on one side at a time, so that a failing row name tells which side is wrong.

@@ -216,21 +216,30 @@
     {
         QTest::addColumn<bool>("abilitato");
         QTest::addColumn<QColor>("colore");
-        QTest::newRow("abilitato") << true << BIANCO;
-        QTest::newRow("disabilitato") << false << conOpacita(BIANCO, 0.5);
+        QTest::addColumn<bool>("aSinistra");
+        QTest::newRow("abilitato") << true << BIANCO << false;
+        QTest::newRow("disabilitato") << false << conOpacita(BIANCO, 0.5) << false;
+        QTest::newRow("abilitato a sinistra") << true << BIANCO << true;
+        QTest::newRow("disabilitato a sinistra") << false << conOpacita(BIANCO, 0.5) << true;
     }
 
     void simboloNelColoreDelTesto()
     {
         QFETCH(bool, abilitato);
         QFETCH(QColor, colore);
+        QFETCH(bool, aSinistra);
         Button bottone(QStringLiteral("Avanti"), VarianteButton::Secondario, DimensioneButton::Md);
-        bottone.impostaIconaDestra(Simbolo::Freccia);
+        if (aSinistra)
+            bottone.impostaIconaSinistra(Simbolo::Freccia);
+        else
+            bottone.impostaIconaDestra(Simbolo::Freccia);
         bottone.setEnabled(abilitato);
         QCOMPARE(bottone.coloreTesto(), colore);
         const QImage immagine = disegna(bottone);
-        // The trailing square, against the arrow drawn in that colour on the button's background.
-        const QRect quadrato(immagine.width() - 1 - 16 - 16, (immagine.height() - 16) / 2, 16, 16);
+        // The symbol's square, inside border 1 and md padding 16 on its own side, against the
+        // arrow drawn in that colour on the button's background.
+        const int inizio = aSinistra ? 1 + 16 : immagine.width() - 1 - 16 - 16;
+        const QRect quadrato(inizio, (immagine.height() - 16) / 2, 16, 16);
         QImage atteso(16, 16, QImage::Format_ARGB32_Premultiplied);
         // The sample at row 3, half way across, lies above the label, so it is plain background. A
         // half transparent arrow has to be blended over that same colour to match.
